When a digest, an HMAC, a PBKDF2 derivation or a request for random bytes fails on Windows, the caller gets false and nothing more. The status that CNG returned is thrown away, so a disabled algorithm looks the same as a bad argument or a shortage of memory. After such a failure, GetLastError should give the reason: the NTSTATUS in the form that HRESULT_FROM_NT gives it. Arguments that we refuse ourselves, such as zero PBKDF2 iterations, should report an invalid parameter there. Return values and the clearing of the output on failure stay as they are.

The CNG functions return an NTSTATUS, and the present code reduces it to a bool at the point of the call. Hash wraps BCryptCreateHash, BCryptHashData and BCryptFinishHash in BCRYPT_SUCCESS and keeps only done. Pbkdf2HmacSha256 and RandomBytes do the same with their calls, and the Provider constructor sets handle_ to nullptr when the open fails. By the time a caller sees false, the one value that explains the failure is gone.

The explanation matters because the failures call for different responses. An algorithm that policy has disabled is a matter of machine configuration, while an invalid parameter is a bug on our side. The SASL code tests only the bool and gives up with std::nullopt, which is right for a portable caller, but a person debugging a failed login on Windows has nothing to go on.

The public functions have to keep returning bool, since their callers use them that way and the OpenSSL backend provides the same functions. The thread's last error is the natural side channel: it is the Windows convention for a function that reports failure with a bare false, and it needs no new declaration. A caller that ignores it sees no difference.

For the value I prefer HRESULT_FROM_NT to the alternatives. Translating to a Win32 code with RtlNtStatusToDosError would merge distinct statuses and bring in ntdll for one function. Storing the raw NTSTATUS would work, but the macro sets a bit that marks where the value came from, so it is not mistaken for an ordinary HRESULT, and the original status is still easy to recover.

The delicate part is when to call SetLastError. Hash still has to destroy its hash object, and the Provider destructor closes the algorithm handle as the function returns. Either cleanup call could probably overwrite the last error if I set it at the point of failure. So Hash returns the NTSTATUS itself, and Finish, which runs only after Hash has returned and its handles are closed, records it through a small helper, Refuse. Since Finish already receives the result of Hash directly, the digest and HMAC functions need no change of their own.

Provider has to remember why it failed to open, so it gains a status_ member beside handle_. The constructor fills it in the initializer list, which is safe because handle_ is declared first and is therefore already nullptr when BCryptOpenAlgorithmProvider writes to it. Hash and Pbkdf2HmacSha256 then test status() rather than comparing the handle with nullptr. In Hash the first failing status is the one that survives: a failed BCryptHashData ends the loop and skips BCryptFinishHash, and the result of BCryptDestroyHash is still ignored.

Some refusals never reach CNG: a key, password or salt that does not fit a ULONG, and an iteration count outside 1 to INT_MAX. They need a reason too, because otherwise GetLastError would return whatever an earlier, unrelated call had left. I give them STATUS_INVALID_PARAMETER, converted in the same way, so a reader handles one kind of value. In Pbkdf2HmacSha256 this is simply the starting value of status, which stands unless the range checks pass.

Take Pbkdf2HmacSha256 with "password", "salt" and 0 iterations, on a thread whose last error is 5 from some earlier call. Today the range check fails, done stays false, the output is cleansed and the function returns false, with the last error still at the misleading 5. With the new code the output is cleansed and the result is false as before, but GetLastError gives 0xD000000D, which is STATUS_INVALID_PARAMETER, 0xC000000D, with the bit 0x10000000 set. Similarly, if opening the MD5 provider were to fail with STATUS_NOT_FOUND, 0xC0000225, Md5 would return false now and then, and the last error would become 0xD0000225.

RandomBytes has no handle to close, so it can call Refuse as soon as BCryptGenRandom fails. Nothing is recorded on success in any of these functions, so the last error means something only after a false, and it should be read before another Windows call is made. I state that in the comment at the top. Base64 goes through crypt32, whose functions return a BOOL rather than an NTSTATUS, so it has no status to lose and is outside this change.

A Windows-only test should set the last error to a known value, call Pbkdf2HmacSha256 with 0 iterations, and check for false, a zeroed digest and 0xD000000D. Repeating it with an iteration count just above INT_MAX covers the other end of the range. A refusal by CNG itself is harder to provoke in a test, because it depends on the policy of the machine. The known digest values, including HMAC with an empty key and empty data, should keep passing, since every argument handed to CNG is the same as before.

@@ -2,6 +2,8 @@
 // bytes, crypt32.dll for base64, SecureZeroMemory. An algorithm provider is
 // opened for each call and closed after it: the library computes a handful of
 // digests a login, and no handle outlives the call that needed it.
+// When a function built on CNG returns false, the thread's last error holds the
+// reason, an NTSTATUS as HRESULT_FROM_NT gives it; after true it means nothing.
 #include <windows.h>
 // windows.h first: bcrypt.h and wincrypt.h use its types.
 #include <bcrypt.h>
@@ -26,12 +28,21 @@
 
 bool FitsUlong(std::string_view bytes) { return bytes.size() <= ULONG_MAX; }
 
+// The status of an argument refused here, before CNG sees it.
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(STATUS_INVALID_PARAMETER);
+
+// Leaves the reason in the thread's last error. Called once the handles are
+// closed, so that closing them cannot overwrite it.
+bool Refuse(NTSTATUS status) {
+  SetLastError(static_cast<DWORD>(HRESULT_FROM_NT(status)));
+  return false;
+}
+
 class Provider {
  public:
-  Provider(LPCWSTR algorithm, ULONG flags) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags))) {
-      handle_ = nullptr;
-    }
+  Provider(LPCWSTR algorithm, ULONG flags)
+      : status_(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, flags)) {
+    if (!BCRYPT_SUCCESS(status_)) handle_ = nullptr;
   }
   ~Provider() {
     if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
@@ -39,38 +50,39 @@
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
   BCRYPT_ALG_HANDLE get() const { return handle_; }
+  NTSTATUS status() const { return status_; }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  BCRYPT_ALG_HANDLE handle_ = nullptr;  // before status_, whose initializer sets it
+  NTSTATUS status_;
 };
 
 // A digest of data, keyed (HMAC) when the provider was opened with
-// BCRYPT_ALG_HANDLE_HMAC_FLAG.
-bool Hash(LPCWSTR algorithm, bool keyed, std::string_view key, std::string_view data,
-          unsigned char* out, ULONG size) {
+// BCRYPT_ALG_HANDLE_HMAC_FLAG. Returns the first status that is a failure.
+NTSTATUS Hash(LPCWSTR algorithm, bool keyed, std::string_view key, std::string_view data,
+              unsigned char* out, ULONG size) {
   Provider provider(algorithm, keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-  if (provider.get() == nullptr || !FitsUlong(key)) return false;
+  if (!BCRYPT_SUCCESS(provider.status())) return provider.status();
+  if (!FitsUlong(key)) return kInvalidParameter;
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider.get(), &hash, nullptr, 0,
-                                       keyed ? Pointer(key) : nullptr,
-                                       keyed ? static_cast<ULONG>(key.size()) : 0, 0))) {
-    return false;
+  NTSTATUS status = BCryptCreateHash(provider.get(), &hash, nullptr, 0,
+                                     keyed ? Pointer(key) : nullptr,
+                                     keyed ? static_cast<ULONG>(key.size()) : 0, 0);
+  if (!BCRYPT_SUCCESS(status)) return status;
+  for (std::size_t at = 0; BCRYPT_SUCCESS(status) && at < data.size(); at += ULONG_MAX) {
+    const std::string_view part = data.substr(at, ULONG_MAX);
+    status = BCryptHashData(hash, Pointer(part), static_cast<ULONG>(part.size()), 0);
   }
-  bool done = true;
-  for (std::size_t at = 0; done && at < data.size(); at += ULONG_MAX) {
-    const std::string_view part = data.substr(at, ULONG_MAX);
-    done = BCRYPT_SUCCESS(
-        BCryptHashData(hash, Pointer(part), static_cast<ULONG>(part.size()), 0));
-  }
-  done = done && BCRYPT_SUCCESS(BCryptFinishHash(hash, out, size, 0));
+  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, out, size, 0);
   BCryptDestroyHash(hash);
-  return done;
+  return status;
 }
 
 template <std::size_t N>
-bool Finish(bool done, std::array<unsigned char, N>& out) {
-  if (!done) Cleanse(out.data(), N);
-  return done;
+bool Finish(NTSTATUS status, std::array<unsigned char, N>& out) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  Cleanse(out.data(), N);
+  return Refuse(status);
 }
 
 }  // namespace
@@ -97,25 +109,27 @@
 
 bool Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t iterations,
                       Sha256Digest& out) {
-  bool done = false;
+  NTSTATUS status = kInvalidParameter;
   if (iterations >= 1 && iterations <= static_cast<uint32_t>(INT_MAX) && FitsUlong(password) &&
       FitsUlong(salt)) {
     Provider prf(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    done = prf.get() != nullptr &&
-           BCRYPT_SUCCESS(BCryptDeriveKeyPBKDF2(
-               prf.get(), Pointer(password), static_cast<ULONG>(password.size()), Pointer(salt),
-               static_cast<ULONG>(salt.size()), iterations, out.data(), kSha256Bytes, 0));
+    status = prf.status();
+    if (BCRYPT_SUCCESS(status)) {
+      status = BCryptDeriveKeyPBKDF2(
+          prf.get(), Pointer(password), static_cast<ULONG>(password.size()), Pointer(salt),
+          static_cast<ULONG>(salt.size()), iterations, out.data(), kSha256Bytes, 0);
+    }
   }
-  return Finish(done, out);
+  return Finish(status, out);
 }
 
 bool RandomBytes(void* out, std::size_t n) {
   auto* bytes = static_cast<PUCHAR>(out);
   while (n > 0) {
     const ULONG piece = n > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(n);
-    if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      return false;
-    }
+    const NTSTATUS status =
+        BCryptGenRandom(nullptr, bytes, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(status)) return Refuse(status);
     bytes += piece;
     n -= piece;
   }
